One or two atoms far away from a structure, for example unplaced atoms left at a placeholder position such as 9999 Å, currently ruin the bond grid. They lie within the million Å reach, so the box stretches out to them and the cubes grow until a compact structure sits in a single cell, which makes the bond search almost quadratic. In larger structures, a few such far-off atoms should no longer coarsen the grid for the rest. The bonds found must stay the same, including those of the far-off atoms themselves, and evenly spread structures should keep the grid they get today.

The grid exists so that an atom is tested only against atoms near it. That works as long as a cell holds an atom or two, and cell size is settled in `layout`. It takes the box around every atom that passes `ongrid`, starts from the smallest edge the bond rule allows, and enlarges `edge_` until the number of cells is at most `kCellsPerAtom * count_ + 64.0`.

The weak point is that `ongrid` rejects only coordinates that are not finite or that reach `kGridReach`, which is a million Å. An atom at 9999 Å passes, and the box has to include it. The limit on cells is spent almost entirely on empty space, and the cubes become far larger than any bond.

Take 10,000 atoms, of which 9,999 fill a cube from 0 to 50 Å and one sits at 9999 Å on all three axes. The limit is 20,064 cells. At an edge of 2.002 Å the box needs 4,995 cells along each axis, so the loop enlarges the edge, first to about 368 Å and then to about 379 Å, where 27 cells along each axis fit. The 50 Å structure then lies entirely in the first cell, and listing its bonds means testing roughly 50 million pairs.

Without that one atom, the same structure needs 25 cells along each axis at 2.002 Å, which is 15,625 cells and within the limit. That is the grid I want in both cases. The far atom costs one test against each of the other 9,999 atoms, which is negligible next to 50 million.

The means for this are already there. The grid has an extra cell, `offgrid_`, for atoms it cannot place, and the comment at the top says that such an atom is tested against every atom held. Putting an atom there can therefore cost time but cannot lose a bond. So the job is to choose which atoms go there, and I do not need a new kind of search.

Lowering `kGridReach` would be simpler, but no fixed number is right. A large structure can legitimately have coordinates of several thousand Å, and a small one can be spoilt by an atom only a few hundred Å away. A hashed or sparse grid would handle any spread, but the slots are ordered by cell and the rest of the class probably depends on that order, so it would be a rewrite. Judging distance relative to the structure itself is the smaller step.

I define a stray by a gap. On each axis I sort the coordinates and set aside the outermost ones at both ends, as many as the square root of the number of atoms, rounded down. What remains is the core. From the core the box grows outwards atom by atom, and it stops at the first gap wider than the longest side of the core, or wider than the smallest edge if the core is narrower than that. Whatever lies beyond such a gap is a stray.

The longest side over all three axes matters for flat or rod-shaped structures. If each axis were measured against its own width, a flat sheet would lose any atom standing a little above its plane. With the longest side as the measure, that atom stays on the grid unless it is farther away than the sheet is wide.

The square root bounds the cost of being wrong. For 10,000 atoms at most 100 can be cut at each end of an axis, so at most 600 in total, and each of them meets every other atom. Cutting a fixed share of the atoms instead would make that cost quadratic again. Below 64 atoms I keep the whole box, because even testing every pair of 63 atoms is only 1,953 tests and there is nothing worth saving.

The sort must not burden every grid. I compute the whole box first, as today, and look for strays only if that box needs more cells than the limit at the smallest edge. A structure that fits right away gets the same `edge_`, origin and extents as now. If the box still has too many cells after the strays are left out, the same loop enlarges the edge, so the limit on cells holds in every case.

An evenly spread structure has to come through unchanged, and it does. With 1,000 atoms at steps of 5 Å along a diagonal, the whole box is 4,995 Å wide and exceeds the limit, so the search for strays runs. It sets 31 atoms aside at each end, which leaves a core 4,685 Å wide. Every gap is 5 Å, so the box grows back to its full size and the resulting grid is the one that the present code makes.

`fill` has to follow. It currently clamps an index into the extent, and with a smaller box the clamp would put a stray into a border cell instead of `offgrid_`. I replace the clamp with a check: an index outside the extent on any axis sends the atom to `offgrid_`. For a box that holds all atoms within reach, the check changes nothing, because the lowest and highest coordinates give the first and the last index by the same calculation as in `layout`. The conversion to `int32_t` stays safe, since within the reach and with an edge of at least 2.002 Å the index stays below a million in magnitude.

`ongrid` is then a misleading name, because an atom can pass it and still end up off the grid, so I call it `withinreach`. The comment at the top also needs to name the strays among the atoms that are kept off. The order in which bonds come out can differ when there are strays, but the class promises no particular order, so callers should not depend on it.

Tests should compare the pairs with a plain double loop, as sets. One case should have a compact structure of at least 64 atoms with a single atom at 9999 Å. Another should place two bonded atoms together far away, so that a bond between two strays is pinned down, and check it both through `allpairs` and through `bondedto` from either atom. A third should have strays on opposite sides and on different axes, and a fourth a long, evenly spread chain. These cases check the results and not the speed, because the cell size is private.

@@ -3,6 +3,8 @@
 // a millionth beyond it, so it never lies in cells that are not neighbours. Coordinates that are not finite or beyond a million Å keep their atom off
 // the grid; such an atom is tested against every atom held, as without a grid. The cubes
 // grow where the atoms are spread thin, so that there are never many more cells than atoms.
+// Before they grow, a few strays far from all the others are kept off the grid as well, so
+// that an atom left at a placeholder position does not put the whole structure into one cell.
 #include "sort/bondgrid.hpp"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr double kEdgeOverBond = 1.001;
 constexpr double kGridReach = 1.0e6;
 constexpr double kCellsPerAtom = 2.0;
+// With fewer atoms than this, large cubes cost too little to look for strays.
+constexpr size_t kFewestWithStrays = 64;
 
 double smallestedge(const BondRule& rule, int32_t count) {
   if (rule.classic()) return kSmallestEdge;
@@ -24,9 +28,75 @@
   return std::max(kSmallestEdge, kEdgeOverBond * longestbond(radii));
 }
 
-bool ongrid(float x, float y, float z) {
+// Whether the grid could take an atom in; a stray within reach is kept off it all the same.
+bool withinreach(float x, float y, float z) {
   const auto inreach = [](float c) { return std::isfinite(c) && std::fabs(c) < kGridReach; };
   return inreach(x) && inreach(y) && inreach(z);
+}
+
+// The atoms' coordinates by axis, each indexed by atom.
+using Axes = std::array<std::span<const float>, 3>;
+
+struct Box {
+  std::array<double, 3> low{};
+  std::array<double, 3> high{};
+
+  double longestside() const {
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  }
+  double cellsalong(size_t d, double edge) const {
+    return std::floor((high[d] - low[d]) / edge) + 1.0;
+  }
+  // As a double, since a wide box can have more cells than an int32_t counts.
+  double cells(double edge) const {
+    return cellsalong(0, edge) * cellsalong(1, edge) * cellsalong(2, edge);
+  }
+};
+
+// The box around all atoms within reach.
+Box wholebox(const Axes& axes, int32_t count) {
+  Box box;
+  bool any = false;
+  for (int32_t atom = 1; atom <= count; ++atom) {
+    const auto a = static_cast<size_t>(atom);
+    if (!withinreach(axes[0][a], axes[1][a], axes[2][a])) continue;
+    for (size_t d = 0; d < 3; ++d) {
+      const double at = axes[d][a];
+      box.low[d] = any ? std::min(box.low[d], at) : at;
+      box.high[d] = any ? std::max(box.high[d], at) : at;
+    }
+    any = true;
+  }
+  return box;
+}
+
+// The whole box cut down to leave out strays. The core is what remains when the outermost
+// atoms, as many as the square root of their number, are set aside at both ends of each axis.
+// From the core the box grows outwards again, atom by atom, up to a gap wider than the core's
+// longest side. So few atoms can be strays that testing each against all others stays cheap.
+Box boxwithoutstrays(const Box& whole, const Axes& axes, int32_t count, double edge) {
+  std::array<std::vector<float>, 3> ordered;
+  for (int32_t atom = 1; atom <= count; ++atom) {
+    const auto a = static_cast<size_t>(atom);
+    if (!withinreach(axes[0][a], axes[1][a], axes[2][a])) continue;
+    for (size_t d = 0; d < 3; ++d) ordered[d].push_back(axes[d][a]);
+  }
+  const size_t atoms = ordered[0].size();
+  if (atoms < kFewestWithStrays) return whole;
+  const auto aside = static_cast<size_t>(std::sqrt(static_cast<double>(atoms)));
+  Box box;
+  for (size_t d = 0; d < 3; ++d) {
+    std::sort(ordered[d].begin(), ordered[d].end());
+    box.low[d] = ordered[d][aside];
+    box.high[d] = ordered[d][atoms - 1 - aside];
+  }
+  const double gap = std::max(box.longestside(), edge);
+  for (size_t d = 0; d < 3; ++d) {
+    const std::vector<float>& at = ordered[d];
+    for (size_t i = aside; i > 0 && box.low[d] - at[i - 1] <= gap; --i) box.low[d] = at[i - 1];
+    for (size_t i = atoms - aside; i < atoms && at[i] - box.high[d] <= gap; ++i) box.high[d] = at[i];
+  }
+  return box;
 }
 
 // The slots' atoms and coordinates as plain pointers: copies of the addresses that the
@@ -94,49 +164,43 @@
 }
 
 // The box around the atoms on the grid, cut into cubes of the smallest edge that keeps the
-// number of cells in proportion to the atoms.
+// number of cells in proportion to the atoms. Strays are looked for only when the whole box
+// has too many cells of the smallest edge.
 void BondGrid::layout(double smallestedge) {
-  double low[3] = {0.0, 0.0, 0.0};
-  double high[3] = {0.0, 0.0, 0.0};
-  bool any = false;
-  for (int32_t atom = 1; atom <= count_; ++atom) {
-    const auto a = static_cast<size_t>(atom);
-    if (!ongrid(x_[a], y_[a], z_[a])) continue;
-    const double at[3] = {x_[a], y_[a], z_[a]};
-    for (size_t d = 0; d < 3; ++d) {
-      low[d] = any ? std::min(low[d], at[d]) : at[d];
-      high[d] = any ? std::max(high[d], at[d]) : at[d];
-    }
-    any = true;
-  }
+  const Axes axes{{x_, y_, z_}};
   const double limit = kCellsPerAtom * count_ + 64.0;
+  Box box = wholebox(axes, count_);
+  if (box.cells(smallestedge) > limit) box = boxwithoutstrays(box, axes, count_, smallestedge);
   edge_ = smallestedge;
   for (;;) {
-    double cells = 1.0;
-    for (size_t d = 0; d < 3; ++d) cells *= std::floor((high[d] - low[d]) / edge_) + 1.0;
+    const double cells = box.cells(edge_);
     if (cells <= limit) break;
     edge_ *= std::max(1.01, std::cbrt(cells / limit));
   }
-  std::copy(std::begin(low), std::end(low), std::begin(origin_));
-  nx_ = static_cast<int32_t>(std::floor((high[0] - low[0]) / edge_)) + 1;
-  ny_ = static_cast<int32_t>(std::floor((high[1] - low[1]) / edge_)) + 1;
-  nz_ = static_cast<int32_t>(std::floor((high[2] - low[2]) / edge_)) + 1;
+  std::copy(box.low.begin(), box.low.end(), std::begin(origin_));
+  nx_ = static_cast<int32_t>(box.cellsalong(0, edge_));
+  ny_ = static_cast<int32_t>(box.cellsalong(1, edge_));
+  nz_ = static_cast<int32_t>(box.cellsalong(2, edge_));
   offgrid_ = nx_ * ny_ * nz_;
 }
 
 void BondGrid::fill() {
-  const auto index = [&](float c, size_t d, int32_t extent) {
-    const auto raw = static_cast<int32_t>(std::floor((static_cast<double>(c) - origin_[d]) / edge_));
-    return std::clamp(raw, 0, extent - 1);
+  const auto index = [&](float c, size_t d) {
+    return static_cast<int32_t>(std::floor((static_cast<double>(c) - origin_[d]) / edge_));
+  };
+  // A stray has an index outside the extent on at least one axis.
+  const auto cellat = [&](float x, float y, float z) -> int32_t {
+    if (!withinreach(x, y, z)) return offgrid_;
+    const int32_t i = index(x, 0);
+    const int32_t j = index(y, 1);
+    const int32_t k = index(z, 2);
+    const bool inside = i >= 0 && i < nx_ && j >= 0 && j < ny_ && k >= 0 && k < nz_;
+    return inside ? (k * ny_ + j) * nx_ + i : offgrid_;
   };
   stretches_.assign(static_cast<size_t>(offgrid_) + 1, Stretch{});
   for (int32_t atom = 1; atom <= count_; ++atom) {
     const auto a = static_cast<size_t>(atom);
-    if (ongrid(x_[a], y_[a], z_[a])) {
-      cellof_[a] = (index(z_[a], 2, nz_) * ny_ + index(y_[a], 1, ny_)) * nx_ + index(x_[a], 0, nx_);
-    } else {
-      cellof_[a] = offgrid_;
-    }
+    cellof_[a] = cellat(x_[a], y_[a], z_[a]);
     ++stretches_[static_cast<size_t>(cellof_[a])].held;
   }
   int32_t first = 0;
